The opening bench does not account for the keyword marks that the code editor sets from the event loop after setText returns. Their cost appears in no figure. Because the bare editor's keys are typed while the code editor's marks are still waiting, part of that cost lands on the bare editor, which distorts the key ratio. The bench should report how long the marks take in an editor left alone and the longest stall they cause. It should charge each editor only for its own keys, show the slowest key beside the median, and give the code editor's keys with the marks set.

The bench times two setText calls and calls their difference the first pass. That was a fair account of opening a program only if all the work ended when setText returned. It does not: CodeEditor documents that after a big program is opened, the keyword marks off the screen are set a batch at a time once the waiting events are handled, and marksWaiting() says whether any are left. So a change that moved work out of setText and into those batches would look like a pure gain here, although the learner would still pay for it.

The second problem is the order inside a round. Today both editors are filled first, and only then does typeKeys run on plain and after it on editor. typeKeys calls QApplication::processEvents() once before the keys and once inside the timed part of every key. The event loop serves the whole application, so while the bare editor is being typed into, the code editor's waiting marks are being set as well, and their time is booked as bare keys.

The same order harms the code editor's figure in the opposite direction. typedAndTakenBack() gives 17 typed characters and 17 Backspaces, so the bare editor's turn makes 35 processEvents() calls before the code editor receives its first key. The header comment promises keys typed as the learner would right after opening, yet by then part of the marking, or all of it, is already done.

An assumed case shows the size of the effect. Suppose the marks need 50 batches of 4 ms, and each processEvents() call handles one batch. Under the present order, each of the 34 bare keys carries 4 ms that is not its own, and 15 batches are left for the code editor. One of those goes in the untimed call and 14 fall on its first 14 keys. The other 20 keys are clean, so its median shows no marking at all, and the key ratio is flattering.

With the bare keys typed before the code editor exists, the same case reads correctly. The bare keys carry nothing foreign. The code editor spends one batch in the untimed call and one in each of its 34 keys, so its median includes the 4 ms. Fifteen batches, or 60 ms, remain after the keys and are reported as such. An editor left alone reports 200 ms in total and a longest turn of 4 ms.

The median also hides stalls, even with the order put right. median() takes v[v.size() / 2], which is index 17 of 34 sorted times. If 16 keys take 20 ms and 18 take 0.5 ms, the round reports 0.5 ms. A learner would notice those 16 keys, so typeKeys should return the slowest key together with the median. I want this for both editors, because a slow key in the code editor means little without knowing how slow the bare one can be.

For the marks themselves I want an editor that is opened and then left alone, in openAndLeaveAlone. Timing the marks in the editor that receives the keys would only measure what the keys left over. Waiting for the marks before typing would destroy the situation that the key figure is meant to describe. Calling setText a second time on the used editor is a further option, but it replaces a text instead of opening one, and I would rather not rely on the two costing the same. A fresh editor costs one more opening per round, which is acceptable in a bench.

That extra editor belongs at the start of the round, before plain is built. At that point no other editor is alive, so no other editor's timers can run inside its turns. It is also destroyed before the bare setText is timed, so the bare editor still starts after a code editor has just gone away, as it already does from one round to the next. Inside the function I handle pending events after show() and before setText, so that the events of showing the editor are not counted as marking.

The waiting itself is a loop on marksWaiting() that times each processEvents() call, sums the times and keeps the largest. The largest matters as much as the sum, because a key pressed during a turn has to wait until that turn ends. A turn may handle other events too, and I count the whole turn because the learner would wait for all of it. If no marks wait, the loop does not run and both figures are exactly 0, which is the right answer for a program small enough to be marked at once. The loop relies on the editor finishing its marks. If that ever broke, the bench would hang, and I find that preferable to a time limit that prints a plausible but false number.

After the code editor's keys, the same loop finishes the remaining marks, and its total becomes a figure of its own. It tells the reader how to take the key figures: a value above zero means that marks were still waiting throughout the typing, while 0 means that they ran out before the keys did. Then the same keys are typed again with the marks set. Since the keys take back what they type, the second pass should meet the same text, and comparing the two passes separates the cost of marking from the editor's ordinary cost per key.

Round 0 exists to warm the caches and is not counted, but today it types no keys, because typeKeys is called only under round > 0. I prefer to run every measurement in every round and guard only the recording. The first counted keys are then as warm as the first counted setText. The Figures type needs no change, since each new figure is again one number per round, and the existing names, units and column layout stay as they are, so the familiar rows can still be found. The bare and code editor key rows will hold different values than before, which is intended.

No automated test pins the output of a bench, and timings would make a poor assertion, so the check is a reading of the printed figures. The longest turn must never exceed the marks' total in the same column, and each slowest-key row must be at least as large as its median row. It is also worth running a very small line count, where the marking figures should probably be 0 and the two passes of the code editor's keys should come out close together. The header comment has to describe the new figures as well, because it is the only documentation of what the rows mean.

@@ -1,13 +1,18 @@
 // Opening a program of many lines: a bare QsciScintilla's setText (stock Python lexer),
 // against the code editor's setText, which adds the live check's first pass over the whole
-// text. Then keys typed into the middle of each, as the learner would right after opening
-// (a key press and release sent to the editor, with the events they cause).
+// text. The keyword marks off the screen come after setText, a batch at a time from the
+// event loop: they are timed in a code editor opened and left alone. Then keys typed into
+// the middle of each, as the learner would right after opening (a key press and release
+// sent to the editor, with the events they cause), and into the code editor again once
+// its marks are set.
 //
 //   ./bench_editor_open [rounds] [line counts...]          (default: 7 rounds; 10000 100000)
 //
 // Per line count: min/median/max over the rounds of the bare setText, the code editor's
 // setText and its first pass (the difference, per round), the ratio of the medians of
-// the first pass to the bare setText, and the median key of each editor.
+// the first pass to the bare setText, the event loop's time until the marks are set and
+// its longest turn, the median and the slowest key of each editor, the marks' time still
+// left after the code editor's keys, and its keys with the marks set.
 
 #include "config/configuration.h"
 #include "editor/codeeditor.h"
@@ -47,7 +52,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double typeKeys(QsciScintilla &editor, const std::vector<Key> &keys)
+// The keys of one round in one editor: the median key and the slowest.
+struct KeyTimes
+{
+    double med;
+    double slowest;
+};
+
+KeyTimes typeKeys(QsciScintilla &editor, const std::vector<Key> &keys)
 {
     editor.setCursorPosition(editor.lines() / 2, 0);
     editor.setFocus();
@@ -62,7 +74,38 @@
             QApplication::processEvents();
         }));
     }
-    return median(times);
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The turns of the event loop until no keyword marks wait in an editor.
+struct MarkTurns
+{
+    double total = 0;
+    double longest = 0; // a key pressed during a turn waits until its end
+};
+
+MarkTurns setWaitingMarks(const kelva::editor::CodeEditor &editor)
+{
+    MarkTurns turns;
+    while (editor.marksWaiting()) {
+        const double turn = timed([] { QApplication::processEvents(); });
+        turns.total += turn;
+        turns.longest = std::max(turns.longest, turn);
+    }
+    return turns;
+}
+
+// Opens the text in a code editor of its own and leaves it alone until its marks are set.
+MarkTurns openAndLeaveAlone(BenchHost &host, const QString &text)
+{
+    kelva::editor::CodeEditor editor(&host);
+    host.tabs.addTab(&editor, QStringLiteral("buyuk.py"));
+    editor.show();
+    QApplication::processEvents(); // what showing it causes is not the marks' time
+    editor.setText(text);
+    const MarkTurns turns = setWaitingMarks(editor);
+    host.tabs.removeTab(0);
+    return turns;
 }
 
 void print(const char *name, const Figures &f, const char *unit)
@@ -91,26 +134,43 @@
 
     for (int lines : lineCounts) {
         const QString text = programOfLines(lines);
-        Figures bare, code, pass, bareKey, codeKey;
+        Figures bare, code, pass, marks, marksTurn, marksLeft;
+        Figures bareKey, bareSlowest, codeKey, codeSlowest, markedKey, markedSlowest;
         // Interleaved; round 0 warms the caches and is not counted.
         for (int round = 0; round <= rounds; ++round) {
+            // First, while no other editor is there to take part in the turns.
+            const MarkTurns alone = openAndLeaveAlone(host, text);
+
             QsciScintilla plain;
             plain.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
             QsciLexerPython lexer;
             plain.setLexer(&lexer);
             plain.show();
             const double bareMs = timed([&] { plain.setText(text); });
+            // Before the code editor is opened: the events handled with each key would
+            // set that editor's waiting marks too.
+            const KeyTimes bareKeys = typeKeys(plain, keys);
 
             kelva::editor::CodeEditor editor(&host);
             host.tabs.addTab(&editor, QStringLiteral("buyuk.py"));
             editor.show();
             const double codeMs = timed([&] { editor.setText(text); });
+            const KeyTimes codeKeys = typeKeys(editor, keys);
+            const MarkTurns left = setWaitingMarks(editor);
+            const KeyTimes markedKeys = typeKeys(editor, keys);
             if (round > 0) {
                 bare.roundMedians.push_back(bareMs);
                 code.roundMedians.push_back(codeMs);
                 pass.roundMedians.push_back(codeMs - bareMs);
-                bareKey.roundMedians.push_back(typeKeys(plain, keys));
-                codeKey.roundMedians.push_back(typeKeys(editor, keys));
+                marks.roundMedians.push_back(alone.total);
+                marksTurn.roundMedians.push_back(alone.longest);
+                marksLeft.roundMedians.push_back(left.total);
+                bareKey.roundMedians.push_back(bareKeys.med);
+                bareSlowest.roundMedians.push_back(bareKeys.slowest);
+                codeKey.roundMedians.push_back(codeKeys.med);
+                codeSlowest.roundMedians.push_back(codeKeys.slowest);
+                markedKey.roundMedians.push_back(markedKeys.med);
+                markedSlowest.roundMedians.push_back(markedKeys.slowest);
             }
             host.tabs.removeTab(0);
             plain.setLexer(nullptr);
@@ -121,10 +181,17 @@
         print("code editor setText", code, "ms");
         print("first pass (the difference)", pass, "ms");
         std::printf("  first pass / bare setText    %9.2f (medians)\n", pass.med() / bare.med());
+        print("marks, left alone", marks, "ms");
+        print("longest turn of the marks", marksTurn, "ms");
         print("key, bare", bareKey, "ms");
+        print("slowest key, bare", bareSlowest, "ms");
         print("key, code editor", codeKey, "ms");
+        print("slowest key, code editor", codeSlowest, "ms");
         std::printf("  key ratio                    %9.2f (medians)\n",
                     codeKey.med() / bareKey.med());
+        print("marks left after the keys", marksLeft, "ms");
+        print("key, marks set", markedKey, "ms");
+        print("slowest key, marks set", markedSlowest, "ms");
         std::fflush(stdout);
     }
     return 0;
